The columns of the Dax inputs grid are described in several places that must agree by hand: the headings, the seven widths plus a loop for the option columns, the column numbers of each cell range, and the number 14 in both the option bits and their hints. Moving or inserting a column means correcting all of them, and a missed one shows or writes the wrong option bit. Each column's heading, width and cells should be declared together, with positions following from the order. The page must look, store and hint exactly as it does now.

The layout of SG_we is spread over three functions. DaxInputsHeadings lists fifteen headings, DaxInputsGrid pushes cell ranges with literal column numbers, and DaxInputsPageDecl gives seven widths and then appends eight more of 20 pixels in a loop. Nothing ties these together except the order in which somebody wrote them. The comments admit as much, since one of them says that two expressions "must change together".

The option columns are the most fragile part. Their codec finds the bit as 14 - c.col, and their hint repeats the same subtraction. The 14 is the last column of the grid, so it is correct only while the options start at column 7. The zone cells have a similar dependency, because c.col == 1 decides between we_strefy0 and we_strefy1.

Suppose a maintainer inserts a column after "Opóźnienie", updates the headings and widths, and moves the option range to columns 8 to 15, but overlooks the subtraction. Column 8, headed P, then toggles bit 6 instead of bit 7, and column 15 asks for bit -1. The grid would still look right, while the option written to opcje_we would be the wrong one. That is a poor failure mode for panel settings.

I want one list that says, from left to right, what stands in the grid. The present ranges already suggest its unit: a run of neighbouring columns that share a codec. The widths happen to follow the same runs, because A and B are both 17 wide and all eight options are 20 wide. So a ColumnGroup holds its headings, one width and its cells, and InputColumns returns seven such groups. The number of columns in a group is the number of its headings, so it needs no separate count.

I considered named constants for the column numbers instead. They would remove the bare literals, but the headings, widths and constants would remain three parallel lists, and an insertion would still touch all of them. One entry per single column is another option, but it would repeat the option codec eight times and split the ranges 1 to 2 and 7 to 14. A caller that inspects the ranges would then see a different list. With groups, the ranges keep their present bounds and order.

A codec still has to know where its group starts, because a GridCell carries the absolute grid column. For that reason the cells member is a function that takes the first column and returns the codec. DaxInputsGrid walks the groups, keeps a running first column and passes it in. The zone cells compare c.col with first, and the option cells compute 7 - (c.col - first). The option bit and its hint use one shared lambda, so they can no longer drift apart. Making the member a function also means that reading only the headings or the widths builds no codecs.

For a concrete case I take column 9, row 3, which is A1 of input 3. Today the codec gives bit 14 - 9 = 5 of byte 2 of opcje_we, and the hint is InputOptionHint(5). With the list, the groups before the options hold 1 + 2 + 1 + 1 + 1 + 1 = 7 columns, so first is 7 and the bit is 7 - (9 - 7) = 5, for the codec and the hint alike. For column 2, row 4, the present code picks we_strefy1 and bit 3. In the new code first is 1 for the zone group, so column 2 is not the first column and the result is again we_strefy1, bit 3.

The line type and reaction columns do the same thing twice: build a value codec, then attach a hint made from the format's pick items. I fold that into PickCells, which takes the parameter and the format. The lifetime rule stays important here. The format is captured by value, because the caller's object is gone when a cell asks for its hint. The parameter goes on to PerInput by reference, and that is safe because typ_czujnik and typ_wejscia are global objects.

DaxInputsHeadings is declared in the header, so it has to stay and return the same fifteen strings in the same order. It now concatenates the headings of the groups. The page declaration fills its texts and widths from the groups in one nested loop, taking each column number from the count of texts so far. The printout builds its inputs page from DaxInputsPageDecl, so it gets the same headings, widths and cells as before without any change on its side.

One number remains outside the list: kDaxSgWeCols, the public column count, which the grid shape still uses. Too few headings would at present make headings[c] read past the end of the list. After the change a mismatch would instead leave unnamed columns or produce texts beyond the grid, so I assert in DaxInputsPageDecl that the number of texts equals kDaxSgWeCols. I prefer that to deriving shape.cols silently, because other code may rely on the constant and should not disagree with the grid unnoticed.

No stored format is involved. Every parameter, byte index, bit, edit format and unit stays what it is, and so do the arguments of ReactionFormat with kDaxLastReaction. The comments that describe the old arrangement have to go, in particular the one about fifteen entries being indexed and the one about the two steps changing together. The file's opening comment should say where the columns are declared.

A test should pin down the result rather than the list itself. It can check the fifteen headings, the widths 120, 17, 17, 55, 65, 120, 59 and eight times 20, and the range bounds 0, 1 to 2, 3, 4, 5, 6 and 7 to 14 over rows 1 to 8. It should also toggle the first and last option columns of one row and confirm that bits 7 and 0 of that input's byte change, and toggle A and B to confirm that each reaches its own parameter. Comparing the hint of column 9 with InputOptionHint(5) covers the shared bit calculation.

@@ -3,7 +3,8 @@
  * the control input. The cells carry callbacks that turn a grid position into a parameter byte or
  * bit when a cell is asked for. Row 0 holds the headings, so row r stands for input r and for
  * index r - 1 in the parameters. The grid's cell ranges and the page's controls meet through the
- * names SG_we and ChListBox, which must stay the same in both.
+ * names SG_we and ChListBox, which must stay the same in both. The grid's columns are declared once,
+ * in InputColumns; headings, widths and cell ranges all follow from that list.
  */
 #include "editors/dax/dax_inputs_fields.h"
 
@@ -12,6 +13,9 @@
 #include "editors/common/shared_input_rows.h"
 #include "editors/common/shared_option_rows.h"
 #include "editors/dax/dax_names_fields.h"
+
+#include <functional>
+#include <vector>
 
 namespace zel {
 
@@ -25,16 +29,68 @@
     return [&p](GridCell c) { return FieldRef::Param(p, c.row - 1); };
 }
 
+// Cells that pick from the format's list and show its lines as their hint. The format is captured
+// by value because the caller's is gone by the time a cell asks for its hint.
+CellCodec PickCells(const ParamDef& p, const ByteFormat& format)
+{
+    CellCodec cells = ValueCells(PerInput(p), format);
+    cells.hint = [format](GridCell) { return PickListHint(format.pickItems()); };
+    return cells;
+}
+
+// Neighbouring columns of one width that share a codec. `cells` makes the codec from the grid
+// column the group starts at, so a codec counts from there and not across the whole grid.
+struct ColumnGroup {
+    QStringList headings; // one a column
+    int width;            // of each column
+    std::function<CellCodec(int first)> cells;
+};
+
+// The columns of SG_we from left to right; together they must come to kDaxSgWeCols.
+std::vector<ColumnGroup> InputColumns()
+{
+    return {
+        {{QStringLiteral("Wejście")}, 120, [](int) {
+             return TextCells([](GridCell c) {
+                 return QString::number(c.row) + QStringLiteral(": ") + DaxInputName(c.row);
+             });
+         }},
+        // Zone A: bit r - 1 of we_strefy0; zone B: of we_strefy1 (each through its own parameter).
+        {{QStringLiteral("A"), QStringLiteral("B")}, 17, [](int first) {
+             return BitCells([first](GridCell c) {
+                 return BitRef{FieldRef::Param(c.col == first ? we_strefy0 : we_strefy1), c.row - 1};
+             });
+         }},
+        {{QStringLiteral("Czułość")}, 55, [](int) { return ValueCells(PerInput(czulosc_we), SensitivityFormat()); }},
+        {{QStringLiteral("Typ linii")}, 65, [](int) { return PickCells(typ_czujnik, LineTypeFormat()); }},
+        // The pick list offers the 20 reaction types of every Dax version.
+        {{QStringLiteral("Typ Reakcji")}, 120, [](int) {
+             return PickCells(typ_wejscia, ReactionFormat([] { return int(kDaxLastReaction); }, kDaxLastReaction));
+         }},
+        {{QStringLiteral("Opóźnienie")}, 59, [](int) {
+             return ValueCells(PerInput(czas_na_we), BcdFormat(QStringLiteral("90"), UnitSeconds()));
+         }},
+        // Options: the first column is bit 7 .. the last one bit 0 of opcje_we.
+        {{QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("A1"), QStringLiteral("A3"),
+          QStringLiteral("AD"), QStringLiteral("PU"), QStringLiteral("RB"), QStringLiteral("RD")}, 20, [](int first) {
+             const auto bit = [first](GridCell c) { return 7 - (c.col - first); };
+             CellCodec cells = BitCells([bit](GridCell c) {
+                 return BitRef{FieldRef::Param(opcje_we, c.row - 1), bit(c)};
+             });
+             cells.hint = [bit](GridCell c) { return InputOptionHint(bit(c)); };
+             return cells;
+         }},
+    };
+}
+
 } // namespace
 
-// One heading a column, in column order. DaxInputsPageDecl indexes the list up to kDaxSgWeCols -
-// 1, so it needs at least 15 entries.
+// One heading a column, in column order.
 QStringList DaxInputsHeadings()
 {
-    return {QStringLiteral("Wejście"), QStringLiteral("A"),  QStringLiteral("B"),  QStringLiteral("Czułość"),
-            QStringLiteral("Typ linii"), QStringLiteral("Typ Reakcji"), QStringLiteral("Opóźnienie"),
-            QStringLiteral("P"),  QStringLiteral("G"),  QStringLiteral("A1"), QStringLiteral("A3"),
-            QStringLiteral("AD"), QStringLiteral("PU"), QStringLiteral("RB"), QStringLiteral("RD")};
+    QStringList headings;
+    for (const ColumnGroup& group : InputColumns()) headings += group.headings;
+    return headings;
 }
 
 // The position of an item is the value kept in bits 4 to 6 of fun_aux, hence eight items.
@@ -58,51 +114,27 @@
 GridRows DaxInputsGrid()
 {
     GridRows g{QStringLiteral("SG_we"), {}, QStringLiteral("ChListBox")};
-    // Each range gives first column, last column, first row, last row and the codec of those
-    // cells.
-    g.ranges.push_back({0, 0, 1, kDaxInputs, TextCells([](GridCell c) {
-                            return QString::number(c.row) + QStringLiteral(": ") + DaxInputName(c.row);
-                        })});
-    // Zone A: bit r - 1 of we_strefy0; zone B: of we_strefy1 (each through
-    // its own parameter).
-    g.ranges.push_back({1, 2, 1, kDaxInputs, BitCells([](GridCell c) {
-                            return BitRef{FieldRef::Param(c.col == 1 ? we_strefy0 : we_strefy1), c.row - 1};
-                        })});
-    g.ranges.push_back({3, 3, 1, kDaxInputs, ValueCells(PerInput(czulosc_we), SensitivityFormat())});
-
-    const ByteFormat line = LineTypeFormat();
-    CellCodec lineCells = ValueCells(PerInput(typ_czujnik), line);
-    // The format is captured by value because this local is gone by the time a cell asks for its
-    // hint.
-    lineCells.hint = [line](GridCell) { return PickListHint(line.pickItems()); };
-    g.ranges.push_back({4, 4, 1, kDaxInputs, lineCells});
-
-    // The pick list offers the 20 reaction types of every Dax version.
-    const ByteFormat reaction = ReactionFormat([] { return int(kDaxLastReaction); }, kDaxLastReaction);
-    CellCodec reactionCells = ValueCells(PerInput(typ_wejscia), reaction);
-    reactionCells.hint = [reaction](GridCell) { return PickListHint(reaction.pickItems()); };
-    g.ranges.push_back({5, 5, 1, kDaxInputs, reactionCells});
-
-    g.ranges.push_back({6, 6, 1, kDaxInputs, ValueCells(PerInput(czas_na_we), BcdFormat(QStringLiteral("90"), UnitSeconds()))});
-
-    // Options: column 7 is bit 7 .. column 14 bit 0 of opcje_we.
-    CellCodec options = BitCells([](GridCell c) { return BitRef{FieldRef::Param(opcje_we, c.row - 1), 14 - c.col}; });
-    // Uses the same column-to-bit step as the codec above, and the two must change together:
-    // column 9, headed A1, is bit 5 in both.
-    options.hint = [](GridCell c) { return InputOptionHint(14 - c.col); };
-    g.ranges.push_back({7, 14, 1, kDaxInputs, options});
+    // One range a group: first column, last column, first row, last row and the codec.
+    int first = 0;
+    for (const ColumnGroup& group : InputColumns()) {
+        const int last = first + int(group.headings.size()) - 1;
+        g.ranges.push_back({first, last, 1, kDaxInputs, group.cells(first)});
+        first = last + 1;
+    }
     return g;
 }
 
 PageDecl DaxInputsPageDecl()
 {
     PageDecl page{QStringLiteral("DaxInputsPage"), 630, {}, {DaxInputsGrid()}};
-    GridShape shape{kDaxSgWeCols, kDaxInputs + 1, 1, 1, {120, 17, 17, 55, 65, 120, 59}, {}, {}, false};
-    // Seven widths stand above; the eight narrow option columns bring them to the 15 of
-    // kDaxSgWeCols.
-    for (int c = 0; c < 8; ++c) shape.colWidths.push_back(20);
-    const QStringList headings = DaxInputsHeadings();
-    for (int c = 0; c < kDaxSgWeCols; ++c) shape.texts.push_back({c, 0, headings[c]});
+    GridShape shape{kDaxSgWeCols, kDaxInputs + 1, 1, 1, {}, {}, {}, false};
+    for (const ColumnGroup& group : InputColumns()) {
+        for (const QString& heading : group.headings) {
+            shape.texts.push_back({int(shape.texts.size()), 0, heading});
+            shape.colWidths.push_back(group.width);
+        }
+    }
+    Q_ASSERT(int(shape.texts.size()) == kDaxSgWeCols);
     page.controls.push_back({.kind = ControlKind::Grid, .name = QStringLiteral("SG_we"), .grid = shape});
     page.controls.push_back({.kind = ControlKind::PickList, .name = QStringLiteral("ChListBox")});
     const QString ctl = QStringLiteral("GroupBox3");
